Pasting a length that names its unit gives the wrong measure when the edit shows another unit: "2 cm" pasted over the text of an inch edit becomes two inches. When the resulting text starts with a number followed by in, cm, pt or tw, a length edit should convert from that unit and keep displaying its own. Percent, multiple and plain-number edits should behave as before.

PasteFromClipboard lets the base class insert the text under FQuiet and then calls SetValue(Value()). Value parses the characters up to the first one that is no digit, decimal separator or permitted minus sign, and converts the number by the edit's own unit. The unit word in the pasted text is therefore ignored. In an inch edit, "2 cm" is read as 2, becomes 2880 twips and shows as "2.00 in" at two decimals. Nothing tells the user that the measure has changed, and copying a length from one edit to another with a different unit is an ordinary thing to do.

I keep the conversion in the paste path and leave Value alone. Value is documented as reading only the leading number, and the dialogs call it on whatever the text holds, so a new meaning there would reach much further than a paste. Switching the edit with SetUnitType is also wrong, because the user pasted a length and did not ask for another display unit. Instead, TwipsPerNamedUnit finds the word after the leading number and returns its factor in twips, or 0 if it does not know the word. PasteFromClipboard multiplies the parsed number by that factor and passes the rounded result to SetValue, which clamps it, shows it in the edit's unit and notifies once.

With the new lines, "2 cm" in an inch edit gives 2 times 566.929, rounded to 1134 twips, and shows as "0.79 in". Likewise "72 pt" gives 1440 twips and "1.00 in", where the present lines give 103680 twips.

Two conditions protect results that are right today. The factor is looked up only for length units, so percent, multiple and euStandard edits still go through Value. It is also skipped when Text() equals FShownText, because Value then returns the exact number behind the text. An edit holding 100 twips shows "0.07 in"; reading those characters again would give 100.8 and so 101, although nothing has changed. The word has to follow the number directly or after spaces, and it is compared without regard to case. "3 abc" has no known unit, so it is still read in the edit's own unit. A minus sign is skipped only at the front, so "1-2 cm" finds no unit word and also stays with Value. If ParseNumber rejects the number, the code falls back to Value as well, which turns such text into 0.

A test should paste "2 cm" over the whole text of an inch edit and expect 1134, an unchanged UnitType and one OnChange. It should also cover "2CM", "3 abc", a percent edit, and the 100-twip case with its own text pasted back. Because the unit is taken from the text after insertion, "2 cm" pasted at the end of "1.00 in" is still read as inches, since the leading number keeps its own unit.

@@ -71,6 +71,28 @@
     // Number texts and menu captions are built as byte strings; this reads them in the system's
     // ANSI code page.
     return platform::MultiByteToWide(platform::CP_ACP, text);
+}
+
+// The twips in one of the length unit that the text names right after its leading number, in the
+// words Format writes and in either case; 0 where it names none.
+double TwipsPerNamedUnit(const std::u16string& text) {
+    std::u16string numeric = u"0123456789";
+    numeric.push_back(static_cast<uint8_t>(platform::DecimalSeparator()));
+    // A minus sign belongs to the number only at its front.
+    size_t at = text.find_first_not_of(numeric, text.find(u'-') == 0 ? 1 : 0);
+    at = text.find_first_not_of(u' ', at);
+    std::string name;
+    for (; at < text.size(); ++at) {
+        // Setting this bit turns the capital letters A to Z into small ones.
+        const int32_t c = text[at] | 0x20;
+        if (c < 'a' || c > 'z') break;
+        name += static_cast<char>(c);
+    }
+    if (name == "in") return kTwipsPerInch;
+    if (name == "cm") return kTwipsPerCm;
+    if (name == "pt") return kTwipsPerPoint;
+    if (name == "tw") return 1;
+    return 0;
 }
 
 // These two units hold no length, so a value cannot be carried between them and the others by
@@ -446,8 +468,16 @@
         throw;
     }
     --FQuiet;
-    // What came in is read as a value and shown in the unit's form.
-    SetValue(Value());
+    // What came in is read as a value and shown in the unit's form. A length goes by the unit its
+    // text names: "2 cm" pasted over the text of an inch edit shows as "0.79 in". Text equal to
+    // the shown one is left to Value, which knows the exact number behind it.
+    const bool isLength = !IsSpecialUnit(FUnitType) && FUnitType != TLXOEditUnit::euStandard;
+    const double factor = isLength && Text() != FShownText ? TwipsPerNamedUnit(Text()) : 0.0;
+    double number = 0;
+    if (factor > 0 && ParseNumber(number))
+        SetValue(static_cast<int32_t>(RoundSaturated(number * factor)));
+    else
+        SetValue(Value());
 }
 
 void TLXOValueEdit::WndProc(platform::TMessage& message) {
